On terminals with fewer than 16 colours, whether text can be read does not always match the PC's screen. With 8 colours, text on the bright shade of its own colour, such as attribute F7h or 91h, vanishes into the background. Text that is bright on the same bright colour, such as 99h, should be invisible but shows up. Without colours, text whose foreground equals its background shows as ordinary text. Readable text should stay readable and hidden text hidden on these terminals. Shades and blocks should keep their colours with 8 colours, and terminals with 16 or more colours should get what they get today.

The video memory holds 16 foreground and 16 background colours per cell, and the terminal may have fewer. The comment above `set_attr_colour` states what happens then: with 8 colours, bold stands for a bright foreground and a bright background is lost. Without colours, a lit background becomes reverse and a bright foreground becomes bold. Each of these reductions is sensible by itself, but none of them looks at foreground and background together, and that is where readability goes wrong.

The first failure is text that disappears. `set_attr_colour` takes the foreground from `kPcToAnsi[a & 7]` and the background from `kPcToAnsi[a >> 4 & 7]`. For attribute F7h, light grey on bright white, both indexes are 7. With 8 colours the only thing that separated the two was the background's brightness, and that is the part that gets lost. The letter is sent, but in the colour it stands on.

The second failure is the reverse. Attribute 99h is bright blue on bright blue, so the PC shows a solid cell. With 8 colours the foreground becomes bold blue and the background plain blue, so a character that should be hidden stands out wherever bold is brighter or heavier. A terminal without colours goes further. Attribute 00h becomes neither reverse nor bold, so black on black comes out as ordinary text, and 77h comes out as ordinary reversed text.

The cause is that `put_cell` hands `v.at[r][c]` to `set_attr` and picks the glyph from `v.ch[r][c]` independently. Once the attribute reaches `set_attr`, the character is no longer known, and the right answer depends on both. I therefore want the decision made once per cell, before any drawing, as a translation from the video's character and attribute to the pair this terminal should be given.

The obvious alternative is to patch `set_attr_colour` so that it picks another foreground whenever the two indexes coincide. That would repair letters but damage pictures. A full block DBh with attribute 91h fills its cell with plain blue, which 8 colours can show exactly, and a replaced foreground would turn it light grey. `set_attr` also cannot blank a glyph, and blanking is the only dependable way to hide text on a terminal that has no colours to make equal.

I also considered sending the terminal's reverse or invisible attributes in these cases. `TermCaps` has no capability for invisible text, and reversing two equal colours changes nothing. Working with the pair of character and attribute needs no new capability and leaves the attribute code as it is.

For 8 colours the new `cell_8` leaves the pair alone if the hues differ, because the terminal can then tell them apart. If the hues are equal and both are bright, the cell is hidden on the PC and becomes a blank, except for the full block. That one is all foreground, so bold already gives it the nearest colour. If neither is bright, foreground and background are already identical on the terminal and nothing has to change.

That leaves equal hues with only one of them bright. With a bright foreground, bold is the distinction the file already relies on, so I keep the pair whenever `s.cap.bold` exists. I cannot tell from the capabilities whether a terminal draws bold brighter or merely heavier, so I do not try to second-guess it. If there is no bold, or if it is the background that is bright, the foreground is replaced by one that contrasts with the background hue that will really be shown.

The replacement comes from the small table `kReadableOn`, indexed in the PC's colour order: black on green, cyan, brown and light grey, and light grey on black, blue, red and magenta. Only plain colours are used, so the result does not depend on bold. Blanks, shades and blocks are exempt through `is_fill`, since they have no strokes to lose and a contrasting foreground would only put a wrong colour into a drawing. Box-drawing lines are not exempt, because a frame that vanishes is the same defect as a letter that vanishes.

Two examples show the difference with 8 colours. For 'A' with F7h, the present lines ask for foreground index 7 on background index 7. The new lines turn the attribute into F0h, so the letter is black on light grey. For 'A' with 99h, the present lines write the letter in bold blue on blue, and the new lines write character 20h with the same attribute, which leaves a plain blue cell. Likewise, 91h becomes 97h, light grey on blue.

Without colours, `cell_mono` compares the full four bits of foreground and background and blanks the cell when they are equal. The attribute is kept, so 77h still gives a reversed, lit cell and 00h a dark one. Here the full block gets no exception: at 00h it would be a lit square where the PC is black, and at 77h reverse would turn it dark where the PC is lit. Other attributes pass through untouched, because normal and reversed text can both be read.

The comparison against `s.shown` has to use the translated pair too. The header describes `shown` as the cell as the terminal has it, so storing what was really drawn fits that description. If `draw_row` compared raw video cells while `put_cell` stored translated ones, each translated cell would look changed in every frame and be sent again and again. I therefore let `draw_row` work out the wanted cells of the row once, compare those, and pass the chosen value to `put_cell`, which then no longer needs the `Video`. A side effect is that a change between two hidden letters costs no output, since both are the same blank.

The translation depends only on the character, the attribute, `s.cap.colors` and `s.cap.bold`. The capabilities are loaded before `tscr_init`, according to the header, so they should not change beneath cells that are already recorded. For 16 or more colours `wanted_cell` returns the plain packed pair, so those terminals compare and draw the same values as now. The bottom-right cell keeps its handling, because `scrolls_at` looks only at position and terminal.

A test should run `tscr_frame` with 8 colours and check that 'A' at F7h is sent with the black foreground, that 'A' at 99h is sent as a space, and that DBh at 91h and 99h keeps its glyph and attribute. With `bold` absent, 'A' at 7Fh should come out black on light grey. Without colours, letters at 00h and 77h should be spaces, with reverse for the latter. A second frame of the same video should draw no cells, which pins down the agreement between `draw_row` and `shown`. The same cells with 16 colours should still be sent unchanged.

@@ -1,5 +1,7 @@
 // Frames: the wanted cells (the video memory) against the cells the terminal
 // shows; only changed spans are drawn, colours are sent only when they change.
+// Where the terminal has fewer colours than the PC, a cell is first turned into
+// one that can be read there exactly when it can be read on the PC.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -15,8 +17,17 @@
 // because that is cheaper than moving the cursor past them.
 constexpr int kSpanGap = 3;
 
-int32_t cell(const Video& v, int r, int c) {
-    return v.ch[r][c] | v.at[r][c] << 8;
+// Two characters of code page 437: the space and the full block.
+constexpr int kBlank = 0x20;
+constexpr int kSolid = 0xDB;
+
+// For each background (PC order, not bright) a foreground that can be read on
+// it without the help of bold: black on the light ones, light grey on the dark.
+constexpr int kReadableOn[8] = {7, 7, 0, 0, 7, 7, 0, 0};
+
+// A character and its attribute in the form TermScreen::shown keeps them.
+int32_t cell(int ch, int at) {
+    return ch | at << 8;
 }
 
 TermGlyph encode_utf8(uint16_t u) {
@@ -69,7 +80,8 @@
 
 // Colours with 16 or more: bright colours are 8-15. With 8: bold is the
 // bright foreground and a bright background is lost. Without colours:
-// reverse for a lit background, bold for a bright foreground.
+// reverse for a lit background, bold for a bright foreground. What this
+// would do to the text in a cell, wanted_cell has already made good.
 void set_attr_colour(TermScreen& s, TtyOut& o, int a) {
     int fg = kPcToAnsi[a & 7], bg = kPcToAnsi[a >> 4 & 7];
     bool was_bright = s.attr >= 0 && (s.attr & 8);
@@ -110,6 +122,46 @@
     s.attr = a;
 }
 
+// Characters that colour their cell rather than write in it: the blanks, the
+// shades and the blocks. They have no strokes that could get lost.
+bool is_fill(int ch) {
+    return ch == 0x00 || ch == kBlank || ch == 0xFF || (ch >= 0xB0 && ch <= 0xB2) ||
+           (ch >= kSolid && ch <= 0xDF);
+}
+
+// The cell for a terminal with 8 colours. Only a foreground and a background
+// of the same hue need care: brightness alone tells them apart on the PC, and
+// the terminal has it for the foreground at most (bold).
+int32_t cell_8(const TermScreen& s, int ch, int at) {
+    int bg = at >> 4 & 7;
+    if ((at & 7) != bg) return cell(ch, at);
+    bool bright_fg = (at & 8) != 0, bright_bg = (at & 0x80) != 0;
+    if (bright_fg && bright_bg) {
+        // Hidden on the PC, but bold would show it. The full block is all
+        // foreground: bold gives it the right colour.
+        return cell(ch == kSolid ? ch : kBlank, at);
+    }
+    if (!bright_fg && !bright_bg) return cell(ch, at);  // hidden on both
+    if (bright_fg && s.cap.bold) return cell(ch, at);   // bold tells them apart
+    // The two colours would be one here: text takes another foreground, while
+    // shades and blocks keep the hue they paint with.
+    if (is_fill(ch)) return cell(ch, at);
+    return cell(ch, (at & 0xF0) | kReadableOn[bg]);
+}
+
+// The cell for a terminal without colours: normal and reversed text can both
+// be read, so what is hidden on the PC has to be a blank.
+int32_t cell_mono(int ch, int at) {
+    bool hidden = (at & 0x0F) == (at >> 4 & 0x0F);
+    return cell(hidden ? kBlank : ch, at);
+}
+
+// What the terminal is to show for character ch with attribute at.
+int32_t wanted_cell(const TermScreen& s, int ch, int at) {
+    if (s.cap.colors >= 16) return cell(ch, at);
+    return s.cap.colors > 0 ? cell_8(s, ch, at) : cell_mono(ch, at);
+}
+
 // The terminal's bottom-right cell is the video's: on a terminal with plain
 // automatic margins, writing it would scroll the screen.
 bool scrolls_at(const TermScreen& s, int r, int c) {
@@ -117,14 +169,14 @@
            !s.cap.xenl;
 }
 
-void put_cell(TermScreen& s, TtyOut& o, const Video& v, int r, int c) {
-    int32_t want = cell(v, r, c);
+// Draws want, a cell as wanted_cell gives it.
+void put_cell(TermScreen& s, TtyOut& o, int32_t want, int r, int c) {
     s.shown[r][c] = want;
     if (scrolls_at(s, r, c) && !s.cap.rmam) return;
     move_to(s, o, r, c);
-    set_attr(s, o, v.at[r][c]);
+    set_attr(s, o, want >> 8);
     if (scrolls_at(s, r, c)) tty_cap(o, s.cap.rmam);
-    const TermGlyph& g = s.glyph[v.ch[r][c]];
+    const TermGlyph& g = s.glyph[want & 0xFF];
     // A frame is mostly glyphs: one fixed-size copy each while there is room.
     if (o.len + sizeof g.s <= sizeof o.buf) {
         std::memcpy(o.buf + o.len, g.s, sizeof g.s);
@@ -138,17 +190,20 @@
 }
 
 void draw_row(TermScreen& s, TtyOut& o, const Video& v, int r) {
+    // Compared as the terminal is to show them: that is what s.shown holds.
+    int32_t want[kCols];
+    for (int k = 0; k < kCols; ++k) want[k] = wanted_cell(s, v.ch[r][k], v.at[r][k]);
     int c = 0;
     while (c < kCols) {
-        if (cell(v, r, c) == s.shown[r][c]) {
+        if (want[c] == s.shown[r][c]) {
             ++c;
             continue;
         }
         int last = c;
         for (int k = c + 1; k < kCols && k - last <= kSpanGap; ++k) {
-            if (cell(v, r, k) != s.shown[r][k]) last = k;
+            if (want[k] != s.shown[r][k]) last = k;
         }
-        for (int k = c; k <= last; ++k) put_cell(s, o, v, r, k);
+        for (int k = c; k <= last; ++k) put_cell(s, o, want[k], r, k);
         c = last + 1;
     }
 }
